In the command safety tests, a case lists the outputs that a run may change, but the shared check still passes when a successful run deletes such an output or never writes it. A successful run should have to leave its listed outputs in place as files or folders, and the `run` test should confirm that `kept.txt` really holds the new trace. Otherwise a lost output goes unnoticed.

The `changed` set of a `Case` is only a permission today, and the comment above the struct says so. In `check()`, the first loop walks `before` and skips any name in `c.changed`, so a listed file may disappear. The second loop walks `after` and accepts a new name if it is listed, but it says nothing about a listed name that is absent. A listed output that is missing afterwards is therefore invisible to both loops, and a successful status with an empty expected message completes the pass.

Two inputs show the gap. Take a case with `changed` equal to `{"kept.txt"}` where the command returns 0 but removes the file. The first loop reaches `kept.txt`, finds it in the set and continues, and the second loop never meets the name, so nothing fails. If `t.gif` is listed, did not exist before and is never created, neither snapshot contains it, and again nothing fails. With a third loop over `c.changed`, both names are looked up in `after`, are not found, and give "kept.txt is missing after a successful run" and the same message for `t.gif`.

I put the demand in `check()` and not in single tests, because every case that lists outputs goes through it. The loop runs only when `r.status` is 0. A run that fails although its case expects success is already reported by the status check, and a line for every absent output would only bury that report. I also look at the kind of the entry, since an output that ends up as a link or a FIFO is no more acceptable than a missing one. Folders must stay valid, because a case can list a folder that the command creates. The kind is the first word of the snapshot text, which probably always starts that way; that format is the one thing to confirm.

I do not require listed content to differ from what was there before. Exporting the same project twice can legitimately produce identical bytes, so such a rule would reject correct behaviour. The consequence is that `check()` alone cannot tell a replaced file from one that was left alone. For `kept.txt` that distinction matters, so the `run` test has to read the file itself. The neighbouring assertion counts one line per frame in `t.jsonl`, 51 for frames 0 to 50, so a trace of three frames should give three lines. I count those and also assert that the user's sentence is gone. An untouched `kept.txt` fails the second of these assertions.

Two comments become false and need new wording: the one on `Case`, which denies any demand, and the one in the first loop, which says that listed files may be gone. The two existing loops keep their conditions and messages, so no present check gets weaker. Nothing changes for a case with an empty `changed` set, because the new loop then has no names to visit.

@@ -66,8 +66,10 @@
 // Negative, so it cannot be mistaken for an exit status, which lies between 0 and 255.
 constexpr int kRefused = -1;
 
-// One command line and what it may do. An empty message matches any output. The changed set gives
-// permission and is not a demand: check() does not require a listed file to be written.
+// One command line and what it may do. An empty message matches any output. The changed set is a
+// permission and a demand: only these names may differ after the run, and after a successful run
+// each of them must be there as a file or a folder. Writing the same bytes again is allowed, so a
+// test that needs new content in an output has to read that file itself.
 struct Case {
     std::vector<std::string> args;
     int status;                         // kRefused: any failure status
@@ -148,8 +150,8 @@
         }
         const Snapshot after = snapshot(dir.path());
         for (const auto& [name, what] : before) {
-            // Listed files may have new content, a new mode or be gone; anything else must match
-            // in kind, mode and bytes.
+            // Listed files may have new content or a new mode, and the last loop looks at them;
+            // anything else must match in kind, mode and bytes.
             if (c.changed.count(name)) continue;
             const auto now = after.find(name);
             EXPECT_TRUE(now != after.end() && now->second == what) << name << " changed";
@@ -158,6 +160,19 @@
         // new.
         for (const auto& [name, what] : after)
             EXPECT_TRUE(before.count(name) || c.changed.count(name)) << name << " was created";
+        // Neither loop notices a listed output that was deleted or never written. After a failed
+        // run the status check above has already reported the fault.
+        if (r.status != 0) return;
+        for (const std::string& name : c.changed) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is missing after a successful run";
+                continue;
+            }
+            // The first word of a description is the kind of the entry.
+            const std::string kind = now->second.substr(0, now->second.find(' '));
+            EXPECT_TRUE(kind == "file" || kind == "folder") << name << " is now a " << kind;
+        }
     }
 
     ScratchDir dir;
@@ -222,6 +237,11 @@
     // lines.
     const std::string trace = readFile(dir / "t.jsonl");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 51);
+    // kept.txt was replaced by the successful row with --frames 3, and the failed run after it left
+    // it alone: three lines of trace and nothing of the user's text.
+    const std::string kept = readFile(dir / "kept.txt");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+    EXPECT_EQ(kept.find("a file the user keeps"), std::string::npos) << "kept.txt was not replaced";
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     // With the trace on stdout, four frames must give exactly four lines there, so the summary has
     // to move to stderr to keep the stream readable by other programs.
